While typing in the variants field of the 添加词汇 sheet, the user gets no sign of how the text will be split. Only ASCII commas separate variants, but the caption just says 逗号, and a Chinese input method easily produces the full-width "，". The whole list is then saved as one useless variant without warning. The sheet should show, as the user types, the variants that will be saved. It should also state which comma separates them and draw attention to that rule when a full-width comma is present. What gets saved must not change, and the sheet must keep its height while typing.

The variants field is a plain QLineEdit with a caption and a placeholder. The caption says the variants are separated by a 逗号, which in Chinese covers both the ASCII comma and the full-width one. The placeholder does use an ASCII comma, but it is only an example and disappears once something is typed.

The rule behind the field is stricter than the caption. parseVariants is documented to split at ASCII commas only, to treat a full-width "，" as part of a variant, to trim spaces and tabs, and to drop blank pieces. So the user has to know a distinction that the sheet never mentions, and the wrong choice is the one a Chinese keyboard layout offers first.

Two inputs show the effect. "foo, bar baz" gives the two variants "foo" and "bar baz". "foo，bar baz" gives a single variant, "foo，bar baz", which is unlikely to match any misrecognised word. Under the present lines both look equally fine in the field, and 添加 is enabled or disabled only by the word field, so nothing marks the second input as doubtful.

The obvious alternative is to split at "，" as well. I reject it because the header states the opposite as a deliberate rule, and parseVariants is a public static function that other code or tests may rely on. Changing it would also change what is stored. The weakness is that the interpretation is hidden, so I make it visible and leave the interpretation itself alone.

I therefore add two things under the variants field. The first is a hint line that states the rule: the English comma separates, the full-width one does not. The second is a preview line that draws one chip for each variant. The preview is filled from parseVariants itself, so it follows the documented rule without a second copy of the splitting that could drift away from it.

The hint is always present and changes colour when the text contains "，". Showing it only when needed would make the sheet grow and shrink during typing, and a sheet that is positioned over its parent should not jump. For the same reason the preview has a fixed height, derived from its font metrics, and shows 暂无变体 when there is nothing to preview. The sheet is taller than before from the start, but typing does not alter its height.

A single line can run out of room. The preview places chips from left to right and, while more variants follow, reserves space for a counter. If the next chip does not fit, it writes a count such as "+2" and stops. The reserved width is computed for exactly the number that would be written at the next step, so the counter always has its space. If the first variant alone is too long, it is elided, because a bare counter would tell the user nothing.

The tooltip lists the complete set, one variant per line, so what the counter or the elision hides can still be read. Qt guesses whether tooltip text is rich text, and a variant may contain characters such as "<". I therefore build the tooltip as rich text on purpose and escape the variants, which keeps them literal. The joined list also becomes the widget's accessible description, since painted chips mean nothing to a screen reader.

For "foo, bar baz" the new lines draw two chips and leave the hint in the secondary colour. For "foo，bar baz" they draw one chip, outlined in the error colour, and the hint takes the error colour too. The user sees at once that the list has not been split, and which character is responsible. Input consisting only of commas and blanks has no variants, so the preview goes back to 暂无变体.

The full-width comma is a warning and not an error. A variant may legitimately contain it, so 添加 stays enabled exactly as before and the connection on the word field is untouched. The preview only reads the text; it never writes back to the field or normalises it.

The header stays as it is, so neither widget becomes a member. The preview is a small QWidget subclass in the anonymous namespace, without signals and hence without Q_OBJECT. Both widgets are parented to the sheet and captured by a lambda connected to textChanged of m_variants. For the layout, the variants field goes into its own QVBoxLayout with narrower spacing. addField accepts any QVBoxLayout, so it needs no change, and the two lines sit close to the field they explain.

Theming needs some care. The style sheet sits on m_content, and the comment there says the sheet itself must not carry one, because it would then keep its palette when the theme changes. The preview therefore takes its colours from window()->palette() each time it paints, and the update() in applyStyle repaints it along with the sheet. The hint is coloured by two new rules in the existing style sheet, one of them conditional on a dynamic property. Qt does not re-evaluate such selectors by itself when the property changes, so the label is unpolished and polished again, and only when the state really flips.

A test can find the two widgets by their object names, variantsHint and variantsPreview. It should pin down that the hint's warning property becomes true for "foo，bar" and false again after the text is replaced by "foo, bar", and that the preview's accessible description is "foo, bar" for the input "foo,  bar ,". It should also check that the sheet's height is the same before and after typing a long list.

Such a test should also confirm that adding "foo，bar" still hands a single variant to the callback, because that is the documented behaviour and the preview must describe it, not alter it. The number of chips that fit depends on the platform font, so I would not assert on the counter's exact value.

@@ -5,12 +5,15 @@
 #include "Support/TextUtils.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vocena {
@@ -18,6 +21,83 @@
 namespace {
 
 constexpr int kWidth = 360;
+constexpr int kChipPadding = 7;
+constexpr int kChipSpacing = 5;
+constexpr QChar kFullWidthComma(u'，');
+
+// One line that shows the variants as they will be saved, a chip for each. Those that do not
+// fit are counted at the end ("+2"), so the sheet keeps its height while the user types.
+class VariantsPreview : public QWidget {
+public:
+    explicit VariantsPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("variantsPreview"));
+        setAccessibleName(QStringLiteral("将保存的变体"));
+        setFixedHeight(fontMetrics().height() + 4);
+    }
+
+    void setVariants(const QStringList& variants) {
+        if (variants == m_variants) return;
+        m_variants = variants;
+        setAccessibleDescription(m_variants.join(QStringLiteral(", ")));
+        // Rich text on purpose, with the variants escaped: none of them is taken for markup.
+        setToolTip(m_variants.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                              .arg(m_variants.join(QStringLiteral("\n")).toHtmlEscaped()));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The sheet's palette is the one the theme is told from (see applyStyle).
+        const SettingsStyle::Colors colors = SettingsStyle::colors(window()->palette());
+        const QFontMetrics metrics = fontMetrics();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_variants.isEmpty()) {
+            painter.setPen(colors.textSecondary);
+            painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("暂无变体"));
+            return;
+        }
+        int x = 0;
+        for (qsizetype i = 0; i < m_variants.size(); ++i) {
+            QString text = m_variants.at(i);
+            const bool suspicious = text.contains(kFullWidthComma);
+            // While more variants follow, room for their count is kept free.
+            const qsizetype following = m_variants.size() - i - 1;
+            const int reserved = following > 0 ? kChipSpacing + metrics.horizontalAdvance(countLabel(following)) : 0;
+            const int room = width() - x - reserved - 2 * kChipPadding;
+            if (metrics.horizontalAdvance(text) > room) {
+                if (i > 0) {
+                    painter.setPen(colors.textSecondary);
+                    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                                     countLabel(following + 1));
+                    return;
+                }
+                text = metrics.elidedText(text, Qt::ElideRight, room);
+            }
+            const QRect chip(x, 0, metrics.horizontalAdvance(text) + 2 * kChipPadding, height());
+            painter.setPen(suspicious ? colors.error : colors.border);
+            painter.setBrush(colors.row);
+            painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            painter.setPen(colors.textPrimary);
+            painter.drawText(chip, Qt::AlignCenter, text);
+            x += chip.width() + kChipSpacing;
+        }
+    }
+
+private:
+    static QString countLabel(qsizetype count) { return QStringLiteral("+%1").arg(count); }
+
+    QStringList m_variants;
+};
+
+// Switches the hint between its quiet and its warning colour (a rule of the style sheet).
+void setWarning(QLabel* hint, bool warning) {
+    if (hint->property("warning").toBool() == warning) return;
+    hint->setProperty("warning", warning);
+    hint->style()->unpolish(hint);
+    hint->style()->polish(hint);
+}
 
 }  // namespace
 
@@ -51,7 +131,16 @@
     layout->setSpacing(14);
     layout->addLayout(titleRow);
     m_word = addField(layout, QStringLiteral("正确词汇"), QStringLiteral("例如：VureVIZ"));
-    m_variants = addField(layout, QStringLiteral("错误变体（可选，用逗号分隔）"), QStringLiteral("例如：zOVO, vure viz"));
+    // Under the variants field: which comma separates, and what the text comes to.
+    auto* variantsGroup = new QVBoxLayout;
+    variantsGroup->setSpacing(6);
+    layout->addLayout(variantsGroup);
+    m_variants = addField(variantsGroup, QStringLiteral("错误变体（可选，用逗号分隔）"), QStringLiteral("例如：zOVO, vure viz"));
+    auto* variantsHint = new QLabel(QStringLiteral("用英文逗号“,”分隔；全角“，”不会分隔变体"), this);
+    variantsHint->setObjectName(QStringLiteral("variantsHint"));
+    auto* variantsPreview = new VariantsPreview(this);
+    variantsGroup->addWidget(variantsHint);
+    variantsGroup->addWidget(variantsPreview);
     m_category = addField(layout, QStringLiteral("分类（可选）"), QStringLiteral("例如：人名, 公司名, 专业术语"));
     m_word->setObjectName(QStringLiteral("wordField"));
     m_variants->setObjectName(QStringLiteral("variantsField"));
@@ -67,6 +156,10 @@
     m_add->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, &AddVocabularySheet::submit);
     connect(m_word, &QLineEdit::textChanged, this, [this](const QString& text) { m_add->setEnabled(!text.isEmpty()); });
+    connect(m_variants, &QLineEdit::textChanged, this, [variantsHint, variantsPreview](const QString& text) {
+        variantsPreview->setVariants(parseVariants(text).value_or(QStringList()));
+        setWarning(variantsHint, text.contains(kFullWidthComma));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -141,6 +234,8 @@
     const QString sheet = QStringLiteral(
         "#sheetTitle { font-size: 15px; font-weight: 600; color: %2; }"
         "#fieldLabel { color: %3; }"
+        "#variantsHint { font-size: 12px; color: %3; }"
+        "#variantsHint[warning=\"true\"] { color: %7; }"
         "QLineEdit { padding: 5px 8px; border: 1px solid %1; border-radius: 6px; background: %4; color: %2; }"
         "QLineEdit:focus { border-color: %5; }"
         "QPushButton { padding: 5px 16px; border-radius: 6px; border: 1px solid %1; background: %4; color: %2; }"
@@ -149,7 +244,7 @@
         "QToolButton#closeButton { border: none; }")
                               .arg(colors.border.name(QColor::HexArgb), colors.textPrimary.name(),
                                    colors.textSecondary.name(QColor::HexArgb), colors.row.name(), brand,
-                                   colors.selectedRow.name(QColor::HexArgb));
+                                   colors.selectedRow.name(QColor::HexArgb), colors.error.name(QColor::HexArgb));
     // Not on the sheet itself, which would then keep its palette when the theme changes.
     if (sheet != m_content->styleSheet()) m_content->setStyleSheet(sheet);
     update();
